The raw print tests leave several job options unproven by themselves. No test checks the start and end of a job when just the condensed start or just the closing form feed is switched off. An underline with two blanks between its dashes is never used to find the headings. No test prints a file without a document name, or a job whose page length comes from a non-zero station setting. Please cover these cases, so that an option which stops working, or which drags another one along, fails a test. Existing checks must stay as they are.

The first pagination test ends by checking that the last row is a lone form feed, and the test after it announces that the condensed start and the final form feed are both turned off. Those two situations cannot separate the options. If `PaginateRawLines` tested `condensedStart` where it should test `formFeedAtEnd`, both situations would still give the right rows, because the two flags have the same value in each of them.

The direct answer is to flip one flag at a time on a report that also has page breaks. With `linesPerPage` at 55, the 120-line report gets two breaks, and each break brings two heading rows. Without the closing form feed that makes 124 rows, the form feeds sit on rows 54 and 108, and the last row is "satir 119". With the closing form feed back on and the condensed start off, the form feeds are on 54, 108 and 124, and the first row is plain "satir 0".

I keep the page breaks on in both halves on purpose. With breaks off, a form feed at the end would be the only one in the job, and a mistake that removes every form feed would look the same as one that removes the closing one. Checking the complete list from `formFeedLines` tells these apart. The first half also checks that the condensed code is still on the first row, so switching off the form feed may not take the condensed start with it.

The second gap is in how headings are found. `PaginateRawLines` is documented to accept "-- --" or "--  --" as the mark of the underline row, but `reportOf120Lines` always writes " ----- -----", with one blank. A report built by that helper therefore cannot exercise the second form. With " -----  -----" the same report should repeat " Kodu  Adı" and the wider underline on rows 55 and 56, and "satir 55" should follow on row 57.

For this I give `reportOf120Lines` a parameter for the underline, with today's text as its default. Copying the whole helper for one different row would be worse, since the row numbers in the expectations depend on its loop and on the titles staying on line 5. Overwriting row 6 in the test would also work, but then the test has to know the helper's layout. With the default in place, a call without an argument builds exactly the list it builds now.

The third gap is the job's name. `TTranPrn` documents `DocumentName` as the job's name, with the file name used when it is empty. The new test leaves `DocumentName` unset and prints job.txt. The documentation does not say whether the title carries the folder as well, so I compare only the end of the title with "job.txt". An exact comparison would pin down a choice that I would have to guess. The test also compares the received bytes with `m_bytes`, so a missing name may not disturb the document itself.

The fourth gap is the page length on its way from the station's settings to the printer. A page length of 0 shows that breaks can be switched off, but it cannot show that a real number arrives as the page length. I write "10" under "DOS Çıktı Satır Sayısı", print the 120-line report with the headings B1 and B2, and look at what the server received. The headings are passed in explicitly, so the same test also shows that `PrintLinesRaw` hands them on to the paginator.

I compare that job in two ways. The complete data must equal what `PaginateRawLines` and `RawJobBytes` give for `linesPerPage` 10, which covers every later page without a long byte table. That comparison alone would follow any mistake in those two functions, so I also look for one literal stretch: "satir 9", the form feed byte, B1, B2 and then "satir 10". If the setting were ignored and 55 used instead, the first break would fall on row 54 and both checks would fail.

The comparison assumes that the other station settings start at the defaults of `RawPrintSettings`: condensed start on, closing form feed on and code page CP857. That is probably so for the fresh database each of these tests gets, but it should be checked when the tests first run on both backends. I set only the page length in the local settings, so a differing station default would show up as a mismatch.

None of this needs a change in the program or in `IppStandIn`. The new server tests start their own server and use a neutral printer name, and they assert the number of jobs before they read the first one, so a missing job fails cleanly. The comment at the head of the file should also say that options are tried one at a time, because that explains why the new cases exist beside the ones that set several options together.

@@ -4,7 +4,8 @@
  * lines into code-page bytes with CRLF endings. TTranPrn sends a prepared file to an IppStandIn
  * server as one raw job and fires its event callbacks. PrintLinesRaw joins these with the
  * station's settings and is run on both database backends. Each server-backed test starts its own
- * IppStandIn and checks only the jobs that server received.
+ * IppStandIn and checks only the jobs that server received. Options of a job are also set one at a
+ * time, so that one cannot hide a fault in another.
  */
 #include "IppStandIn.h"
 
@@ -28,14 +29,14 @@
 // match what the paginator appends.
 const QChar kFormFeed = PrinterCode(12);
 
-// 120 lines; line 6 underlines the column titles of line 5.
-QStringList reportOf120Lines()
+// 120 lines; line 6 underlines the column titles of line 5 with `underline`.
+QStringList reportOf120Lines(const QString &underline = QStringLiteral(" ----- -----"))
 {
     QStringList lines;
     for (int i = 0; i < 120; ++i)
         lines.append(QStringLiteral("satir %1").arg(i));
     lines[5] = QStringLiteral(" Kodu  Adı");
-    lines[6] = QStringLiteral(" ----- -----");
+    lines[6] = underline;
     return lines;
 }
 
@@ -76,6 +77,36 @@
               (QStringList{QStringLiteral(" Kodu  Adı"), QStringLiteral(" ----- -----")}));
     // The final form feed stands alone as a line, which is the +1 in the size.
     EXPECT_EQ(job.last(), QString(kFormFeed));
+}
+
+TEST(RawPrintTest, StartAndEndOptionsActAlone)
+{
+    // Without the closing form feed the condensed start and both page breaks stay, and the job
+    // ends with the report's own last line.
+    RawPrintSettings settings;
+    settings.linesPerPage = 55;
+    settings.formFeedAtEnd = false;
+    QStringList job = PaginateRawLines(reportOf120Lines(), {}, settings);
+    ASSERT_EQ(job.size(), 120 + 4);
+    EXPECT_EQ(job.first(), QStringLiteral("satir 0") + PrinterCode(15));
+    EXPECT_EQ(formFeedLines(job), (QList<qsizetype>{54, 108}));
+    EXPECT_EQ(job.last(), QStringLiteral("satir 119"));
+    // Without the condensed start every form feed stays, the closing one included.
+    settings.condensedStart = false;
+    settings.formFeedAtEnd = true;
+    job = PaginateRawLines(reportOf120Lines(), {}, settings);
+    EXPECT_EQ(job.value(0), QStringLiteral("satir 0"));
+    EXPECT_EQ(formFeedLines(job), (QList<qsizetype>{54, 108, 124}));
+}
+
+TEST(RawPrintTest, AnUnderlineWithTwoBlanksMarksTheHeadings)
+{
+    const QString underline = QStringLiteral(" -----  -----");
+    RawPrintSettings settings;
+    settings.linesPerPage = 55;
+    const QStringList job = PaginateRawLines(reportOf120Lines(underline), {}, settings);
+    EXPECT_EQ(job.mid(55, 3), (QStringList{QStringLiteral(" Kodu  Adı"), underline,
+                                           QStringLiteral("satir 55")}));
 }
 
 TEST(RawPrintTest, ShortPageLengthsMeanNoBreaks)
@@ -174,6 +205,22 @@
     EXPECT_EQ(jobs.first().data, m_bytes);
 }
 
+TEST_F(TranPrnTest, AJobWithoutANameIsNamedAfterItsFile)
+{
+    IppStandIn server({QStringLiteral("Satir_Yazici")}, QString());
+    ASSERT_TRUE(server.isListening());
+    TTranPrn printer;
+    printer.FileName = m_file;
+    printer.PrinterName = QStringLiteral("Satir_Yazici");
+    ASSERT_TRUE(printer.Print()) << printer.lastError().toStdString();
+    const QList<IppStandIn::Job> jobs = server.jobs();
+    ASSERT_EQ(jobs.size(), 1);
+    // Only the end is compared: the title may carry the folder too.
+    EXPECT_TRUE(jobs.first().title.endsWith(QStringLiteral("job.txt")))
+        << jobs.first().title.toStdString();
+    EXPECT_EQ(jobs.first().data, m_bytes);
+}
+
 TEST_F(TranPrnTest, FailuresGoToTheirEvents)
 {
     IppStandIn server({QStringLiteral("Epson_LX")}, QString());
@@ -241,6 +288,23 @@
     EXPECT_TRUE(m_prompts.errors.isEmpty());
 }
 
+TEST_P(RawPrintJobTest, TheStationsPageLengthBreaksTheJob)
+{
+    IppStandIn server({QStringLiteral("Satir_Yazici")}, QString());
+    ASSERT_TRUE(server.isListening());
+    WriteStationConfig(QStringLiteral("Printer"), QStringLiteral("DOS Çıktı Satır Sayısı"),
+                       QStringLiteral("10"));
+    const PageHeadings headings{QStringLiteral("B1"), QStringLiteral("B2")};
+    ASSERT_TRUE(PrintLinesRaw(reportOf120Lines(), headings, QStringLiteral("Satir_Yazici")));
+    ASSERT_EQ(server.jobs().size(), 1);
+    const QByteArray data = server.jobs().first().data;
+    // The first break in literal bytes, then the whole job against the two layers below.
+    EXPECT_TRUE(data.contains("satir 9\x0C\r\nB1\r\nB2\r\nsatir 10\r\n"));
+    RawPrintSettings settings;
+    settings.linesPerPage = 10;
+    EXPECT_EQ(data, RawJobBytes(PaginateRawLines(reportOf120Lines(), headings, settings), settings));
+}
+
 TEST_P(RawPrintJobTest, AFailedJobIsShownWithItsFile)
 {
     IppStandIn server({QStringLiteral("Epson_LX")}, QString());
